A style sheet can fade a mesh only through the alpha inside each RGBA colour, so a rule that wants a mesh half transparent must restate the colours and loses those that other rules chose. Let the style fade meshes separately from colour. `opacity_mesh` should fade the surface, lines, cross section, wireframe and outline together. `opacity_surface`, `opacity_line`, `opacity_cross_section`, `opacity_wireframe` and `opacity_outline` should each fade one part, multiplying with `opacity_mesh`. Values are limited to 0 to 1, and a part at 0 counts as switched off. Styles without these properties must look as they do today.

`updateGlMesh` takes each part's transparency from the fourth component of its colour. The surface alpha is `surfaceColor.w()`, read from `color_surface`, while the line, cross-section and wireframe colours go to the object as complete RGBA vectors. `updateGlMeshOutline` does the same with `color_outline`. No property in these lines expresses transparency on its own.

That matters because the style is merged from several rules. A rule for a pseudo-class that wants to push a mesh into the background has to write a complete `color_surface`, and so it replaces the red, green and blue that a more general rule gave the structure. To fade everything it must also restate `color_line`, `color_cross_section`, `color_wireframe` and `color_outline`. A separate number avoids this, because it merges independently of the colours.

I want one property for the whole mesh and one for each part. The whole-mesh property covers the common case of dimming a structure, and the part properties cover cases such as a faint surface under strong cut lines. Multiplying the two is the simplest rule that lets both be set by different rules without one silently cancelling the other. I call the common one `opacity_mesh` rather than plain `opacity`, because a rule can probably apply to several content kinds, and a generic name might already carry a meaning for images or other elements.

The existing names are regular enough to support a rewrite of the reading code. Each of the five parts has a `visibility_` switch and a `color_` property with the same suffix: `surface`, `line`, `cross_section`, `wireframe` and `outline`. A small `MeshPart` struct, filled by one `readPart` function from that suffix, can hold the visibility, the opacity and the colour. The alternative is to multiply an opacity into each setter call separately. That would repeat the same lookup and limits five times, and it would make it easy to forget the outline, which is styled in another function.

`ElementStyle::read` already returns the fallback for an absent, unreadable or non-finite number, so a NaN opacity becomes 1. It does not restrict the range, though, and a value such as 1.5 or -0.2 would otherwise go straight into an alpha. I therefore clamp each opacity to the range 0 to 1 before multiplying. Clamping only the product would be wrong, since two negative opacities would then give a visible part.

A part whose product is 0 should count as switched off, not merely be drawn with alpha 0. The present code already has well-defined behaviour for parts that are off: lines get width 0, the cross section is not drawn, the render mode leaves out the wireframe, and the object is hidden when all four are off. Treating a completely faded part the same way reuses these paths, and a mesh with `opacity_mesh` at 0 becomes hidden instead of being drawn invisibly. Only the new opacities have this effect. A colour whose own alpha is 0 does not switch its part off, exactly as now.

The surface alpha needs care when the surface is off. Today, a wireframe without a surface keeps the alpha of `color_surface`, and the comment there says so explicitly with the value 0.8. If I always passed the faded alpha, `opacity_surface` at 0 with the wireframe on would set the object's alpha to 0, and the wireframe might disappear if `GlMesh` uses that alpha for it. So the opacity is applied only while the surface is visible. Otherwise the unfaded alpha is the starting value, and the existing branch for neither surface nor wireframe still replaces it with 0.

As an example, take `color_surface` with alpha 0.8, `color_line` with alpha 1, all switches on and `opacity_mesh` at 0.5. Under the present lines the property is ignored, so the object gets alpha 0.8 and a line colour with alpha 1. Under the new lines it gets alpha 0.4 and a line colour with alpha 0.5. If `opacity_line` is also 0.5, the line alpha becomes 0.25 and the surface stays at 0.4. The red, green and blue components are the same in both cases, and the uniform material still takes them from the unfaded surface colour.

As a second example, take the same colours with `opacity_surface` at 0 and the other opacities absent. Today the render mode is `SurfaceAndWireframe` with alpha 0.8. With the change, the surface counts as off, so the mode is `Wireframe` and the alpha remains 0.8, the same as with `visibility_surface` set to false. If `visibility_wireframe` is also false while the lines are on, the mode is `Surface` with alpha 0, which again matches the result of the switch.

The outline has its own object but belongs to the same visual mesh, so `opacity_mesh` must reach it as well. Otherwise a dimmed structure would keep a full-strength contour in the slices. `opacity_outline` fades it alone. The comment that only `visibility_outline` decides whether it shows becomes false, so it has to name the opacities. An outline can still show while the four switches hide its mesh object. `setMesh` stays ahead of the visibility check, so an outline hidden by its opacity keeps following the current mesh. The colour is still written inside `writeWhileAlive`, so the handling of listeners does not change.

Compatibility follows from the fallbacks. Without any of the new properties, every opacity is 1, the visibility equals the switch, and multiplying a finite alpha by 1 leaves it unchanged. All function signatures stay the same, so the projective managers that create mesh and outline objects need nothing. If a list of recognised style properties exists for an editor or for documentation, the six new names probably belong there too, and that still has to be checked.

Tests should pin down the multiplication of the common and the part opacity, the clamping of values below 0 and above 1, and the equivalence of opacity 0 with the switch for each part. One case should check that a faded-out surface leaves the wireframe-only mode with the original surface alpha. Another should set `opacity_mesh` to 0, expect both objects to be hidden, then raise it and expect the faded colours to be applied. A style without any opacity should give the same alphas and colours as before.

@@ -1,6 +1,8 @@
 // Meshes and mesh outlines of a structure visualiser.
 #include "anatomy/display/visualisers/AnatomicalStructureVisualiser.h"
 #include "anatomy/display/visualisers/ElementStyle.h"
+
+#include <algorithm>
 
 namespace Kestrion
 {
@@ -8,6 +10,41 @@
 
 namespace
 {
+/// One part of a mesh, or its outline, as the resolved style gives it.
+struct MeshPart
+{
+	/// Switched on and not faded out completely.
+	bool visible = true;
+	/// The factor on the colour's own alpha, from 0 to 1.
+	double opacity = 1.0;
+	/// The colour as the style holds it, not faded.
+	Eigen::Vector4d color = Eigen::Vector4d::Ones();
+
+	Eigen::Vector4d fadedColor() const
+	{
+		Eigen::Vector4d faded = color;
+		faded.w() *= opacity;
+		return faded;
+	}
+};
+
+/// An opacity of the style, limited to 0 to 1; 1 when absent or unreadable.
+double readOpacity(const Properties& style, const std::string& name)
+{
+	return std::clamp(ElementStyle::read(style, name, 1.0), 0.0, 1.0);
+}
+
+/// Reads "visibility_<part>", "opacity_<part>" and "color_<part>". "opacity_mesh" fades every
+/// part and the outline alike, and multiplies with the part's own opacity.
+MeshPart readPart(const Properties& style, const std::string& part)
+{
+	MeshPart result;
+	result.opacity = readOpacity(style, "opacity_mesh") * readOpacity(style, "opacity_" + part);
+	result.visible = ElementStyle::read(style, "visibility_" + part, true) && result.opacity > 0.0;
+	result.color = ElementStyle::color(style, "color_" + part);
+	return result;
+}
+
 /// The mesh material modes by their style-sheet names; any other text is uniform without materials.
 std::optional<int> meshMaterialMode(const std::string& name)
 {
@@ -36,22 +73,23 @@
 {
 	const Properties style = ElementStyle::resolve(components, owner, ContentType::Meshes, key, attributes, pseudoClasses);
 	// Each of the four switches counts as on when the resolved style lacks it or holds an
-	// unreadable value.
-	const bool surface = ElementStyle::read(style, "visibility_surface", true);
-	const bool lines = ElementStyle::read(style, "visibility_line", true);
-	const bool crossSection = ElementStyle::read(style, "visibility_cross_section", true);
-	const bool wireframe = ElementStyle::read(style, "visibility_wireframe", true);
+	// unreadable value. A part faded to opacity 0 counts as off, whatever its switch says.
+	const MeshPart surface = readPart(style, "surface");
+	const MeshPart lines = readPart(style, "line");
+	const MeshPart crossSection = readPart(style, "cross_section");
+	const MeshPart wireframe = readPart(style, "wireframe");
 	// One visible part is enough to keep the object shown. With all four off, the other settings
 	// keep their last values until an update shows it again.
-	object.setVisible(surface || lines || crossSection || wireframe);
+	object.setVisible(surface.visible || lines.visible || crossSection.visible || wireframe.visible);
 	if (!object.visible())
 		return;
-	const Eigen::Vector4d surfaceColor = ElementStyle::color(style, "color_surface");
-	const Eigen::Vector4d lineColor = ElementStyle::color(style, "color_line");
-	double alpha = surfaceColor.w();
-	if (surface && wireframe)
+	// The opacities fade only a surface that is drawn. Without one the alpha of color_surface
+	// stays as it is, so a wireframe gets the same alpha whether the surface is faded out or
+	// switched off.
+	double alpha = surface.visible ? surface.fadedColor().w() : surface.color.w();
+	if (surface.visible && wireframe.visible)
 		object.setRenderMode3d(GlMesh::SurfaceAndWireframe);
-	else if (wireframe)
+	else if (wireframe.visible)
 		object.setRenderMode3d(GlMesh::Wireframe);
 	else
 	{
@@ -60,7 +98,7 @@
 		// color_surface alpha 0.8, surface and wireframe off and lines on, the object gets alpha
 		// 0. A wireframe without a surface keeps the 0.8.
 		object.setRenderMode3d(GlMesh::Surface);
-		if (!surface)
+		if (!surface.visible)
 			alpha = 0.0;
 	}
 	const std::string materialName = ElementStyle::read<std::string>(style, "material_mode", "uniform");
@@ -71,19 +109,19 @@
 	// reads as "uniform" and does set them.
 	if (material == GlMesh::Uniform)
 	{
-		const Eigen::Vector3f rgb = surfaceColor.head<3>().cast<float>();
+		const Eigen::Vector3f rgb = surface.color.head<3>().cast<float>();
 		const Eigen::Vector3f specular = Eigen::Vector3f::Constant(0.1f);
 		object.setFrontMaterial(rgb, rgb, specular, 50.0f);
 		object.setBackMaterial(rgb, rgb, specular, 50.0f);
 	}
 	object.setAlpha(alpha);
-	object.setLineColor(lineColor.cast<float>());
+	object.setLineColor(lines.fadedColor().cast<float>());
 	// Hidden lines are expressed as width 0; shown ones are 1 wide unless the style says
 	// otherwise.
-	object.setLineWidth(lines ? static_cast<float>(ElementStyle::read(style, "line_width", 1.0)) : 0.0f);
-	object.setCrossSectionColor(ElementStyle::color(style, "color_cross_section").cast<float>());
-	object.setDrawCrossSection(crossSection);
-	object.setWireframeColor(ElementStyle::color(style, "color_wireframe").cast<float>());
+	object.setLineWidth(lines.visible ? static_cast<float>(ElementStyle::read(style, "line_width", 1.0)) : 0.0f);
+	object.setCrossSectionColor(crossSection.fadedColor().cast<float>());
+	object.setDrawCrossSection(crossSection.visible);
+	object.setWireframeColor(wireframe.fadedColor().cast<float>());
 }
 
 std::unique_ptr<GlMeshOutline> AnatomicalStructureVisualiser::createGlMeshOutline(const Mesh& mesh)
@@ -98,9 +136,11 @@
 	const Properties& attributes)
 {
 	// Resolved as the same content kind as the mesh itself, so one rule can style both. Only
-	// visibility_outline decides here, so an outline can show while its mesh object is hidden.
+	// visibility_outline and the opacities (opacity_outline, opacity_mesh) decide here, so an
+	// outline can show while the four switches of its mesh object hide that one.
 	const Properties style = ElementStyle::resolve(components, owner, ContentType::Meshes, key, attributes, pseudoClasses);
-	object.setVisible(ElementStyle::read(style, "visibility_outline", true));
+	const MeshPart outline = readPart(style, "outline");
+	object.setVisible(outline.visible);
 	// Bound before the visibility check, so a hidden outline also follows the entry's current
 	// mesh; for an unchanged mesh this is just a pointer comparison.
 	object.setMesh(mesh);
@@ -108,7 +148,7 @@
 		return;
 	// A listener to the options may drop the mesh, and the outline with it.
 	ElementStyle::writeWhileAlive(mesh, {
-		[&] { object.options().color = ElementStyle::color(style, "color_outline"); },
+		[&] { object.options().color = outline.fadedColor(); },
 		[&] { object.options().lineWidth = ElementStyle::read(style, "outline_width", 0.0); },
 	});
 }
